Win32BackendTest.exe always runs all of its checks, and it refuses any argument after the assets folder. Someone working on one area, say the frame buffer, has to sit through all the injected keys, clicks and focus changes to see one result. Let the command line name the groups of checks to run: resources, managed, keys, pointer, mouse, frame, focus. Each group must work on its own, and the window should open only for groups that need it. A limited run should say which groups it covers. An unknown name should give the usage and exit code 2. Without names, all checks run as today.

Today main accepts exactly three arguments: the screen width, the screen height and the assets folder. The test is argc != 4, so anything else prints the usage line and returns 2. After that TestResources, TestWindowManagerSetting, TestKeys, TestPointer, TestMouse and TestFrame are called unconditionally, and a stretch about other windows taking the front follows directly in main. There is no way to ask for less than the whole sequence.

That is awkward for this program in particular, because it drives a real window system with injected input. While it runs, the keyboard and the pointer belong to it. A person changing how solid areas are painted has to wait for the key and mouse cases first, and a failure in one of those mixes into the output they care about. The checks are already organised by area, so letting the caller name the areas follows the shape the file has.

I want the names as plain trailing arguments after the assets folder. The three existing arguments are positional, so a flag syntax would be foreign here, and the old command line keeps its meaning: with no names, everything runs. A filter on the text of each Check would look finer-grained, but it would not help. The input would still be sent and the waiting would still happen, and only the reporting would shrink.

The names go into one table, kGroups, with a flag for whether the group needs the window and a short description. The usage text is printed from that table, and the validation reads the same table, so the list a user sees and the list the program accepts cannot drift apart. The calls in main do repeat the names as strings. A misspelling there would make a group silently unreachable in a limited run, so those strings have to be read against the table once with care.

Take the arguments 1024 768 assets frame. Under the present lines argc is 5, which differs from 4, so the program prints its usage and returns 2 without checking anything. With the new behaviour the name is found in the table, the resource and setting checks are skipped, the window is opened, and of the window groups only TestFrame runs. With frames instead of frame the result is still exit code 2, but now after a line that quotes the unknown name and a usage text that lists the valid ones.

An unknown name has to be an error and not be ignored. If it were merely dropped, a single misspelt name would leave the selection empty, and an empty selection means everything. The caller would get the long run they were trying to avoid. Names are therefore checked before the first group starts, so a typo in the second name does not cost the run of the first.

The two groups without a window deserve a shortcut. TestResources and TestWindowManagerSetting are called before vcl::DefaultPlatform(), so they depend on neither the platform object nor the window. If only those are chosen, main can report and return before it touches the platform at all. With 1024 768 assets resources the program then never opens a window, which makes it a quick check after a change to the built-in media.

Running a group alone is only honest if it does not lean on what ran before it. TestFrame does. Its first check expects a buffer of 600 by 400 with a stride of 600, yet nothing in its opening lines gives the window that size. It probably inherits the size from TestMouse, which runs just before it. Alone, it would find the window at the size main opened it with, which comes from the screen arguments, and the first check would fail for no fault of the backend.

The remedy is for TestFrame to set its own bounds, {100, 50, 700, 450}, which give exactly that 600 by 400 client area, and then to drain the events the resize causes. In a full run this should only repeat the bounds the window already has. I prefer this to making main insert the mouse group whenever frame is asked for, because hidden dependencies between groups would undo part of what the option is for.

The second dependency is on time. The comment just before TestKeys says that a release by ClipCursor soon after the activation would be taken for Wine's and undone. The confinement class documents the same: it takes no change for the program's until an activation has settled, and kSettleMs puts that at 1500 ms. In a full run the earlier groups probably use up that time. With focus alone, the confinement steps would start right after the window is first shown.

So I wait for kSettleMs plus 100 ms and drain the queue once, before the first window group, whichever that turns out to be. That costs a full run about 1.6 seconds, plus the short drain. I could make the wait depend on the selection, but then a full run and a limited run would start their groups under different conditions, and that kind of difference is what makes a failure hard to reproduce.

The focus checks are not a function of their own. They are the remainder of main, down to hiding the window. Moving them out would shift a long stretch of code for no change in what it tests, so when focus is not chosen main returns just before them. The check that the window hides then belongs to that group, and its description in the table says so. The early return also needs the closing line and the exit code, so both move into a small Report function that every normal ending shares.

A count such as 12 passed, 0 failed looks the same whether it comes from a full run or a limited one, and someone could take the second for the first. A limited run therefore begins with a line that names its groups. The names appear in table order, which is also the order the groups run in, whatever order or repetition the command line used. A full run prints no such line, and its closing line keeps its wording, in case a script reads it.

No check is removed or weakened, and none needs new expectations. What deserves trying by hand is each of the seven names alone, then a pair in reversed order such as frame keys, then an unknown name, and finally the plain three-argument form. The checks on opening and first showing the window belong to no group and run whenever any window group does, since each of those groups relies on a window that is shown and in front.

@@ -2,13 +2,18 @@
 // or Windows): input goes in with SendInput, so it takes the same road as a person's keys and
 // clicks, through TranslateMessage and the window procedure.
 //
-//   Win32BackendTest.exe <screen width> <screen height> <assets folder>
+//   Win32BackendTest.exe <screen width> <screen height> <assets folder> [<group> ...]
+//
+// Runs all the checks, or only the groups named (kGroups below), always in the table's order. The
+// window is opened only when a group to run needs it.
 //
 // windows.h is included here, so the virtual-key codes are its macros, not vcl/Keys.h.
 //
-// Prints one line per failed check and closes with "N passed, N failed"; exits 1 on a failure.
+// Prints one line per failed check and closes with "N passed, N failed"; exits 1 on a failure and
+// 2 on arguments it cannot use. A run of named groups first prints which they are.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +42,65 @@
     std::fflush(stdout);
   }
 }
+
+// The closing line; returns the program's exit code.
+int Report() {
+  std::printf("%d passed, %d failed\n", g_passed, g_failed);
+  return g_failed ? 1 : 0;
+}
+
+// The groups of checks a run can be limited to, in the order they run in. The checks of the
+// window's opening and first showing are in no group: they run whenever a group needs the window.
+struct Group {
+  const char* Name;
+  bool NeedsWindow;
+  const char* What;
+};
+constexpr Group kGroups[] = {
+    {"resources", false, "the media, the icon and the manifest in the program"},
+    {"managed", false, "Wine's setting for windows managed by the window manager"},
+    {"keys", true, "key presses and the characters they give"},
+    {"pointer", true, "the pointer's confinement, position and shape"},
+    {"mouse", true, "moves, clicks and double clicks"},
+    {"frame", true, "the frame buffer and what the window shows of it"},
+    {"focus", true, "the confinement as the window loses and regains the front, then hiding"},
+};
+
+void PrintUsage(const char* program) {
+  std::printf("usage: %s <screen width> <screen height> <assets folder> [<group> ...]\n", program);
+  std::printf("groups (all of them when none is named):\n");
+  for (const Group& g : kGroups) std::printf("  %-10s %s\n", g.Name, g.What);
+}
+
+// The groups named on the command line; every group when none is named.
+class Selection {
+ public:
+  // False when no group has this name.
+  bool Add(const std::string& name) {
+    const bool known = std::any_of(std::begin(kGroups), std::end(kGroups),
+                                   [&](const Group& g) { return name == g.Name; });
+    if (known) names_.push_back(name);
+    return known;
+  }
+  bool Has(const std::string& name) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+  bool NeedsWindow() const {
+    return std::any_of(std::begin(kGroups), std::end(kGroups),
+                       [&](const Group& g) { return g.NeedsWindow && Has(g.Name); });
+  }
+  // Names the groups of a limited run, so that its count is not read as a full run's.
+  void Announce() const {
+    if (names_.empty()) return;
+    std::string line = "only:";
+    for (const Group& g : kGroups)
+      if (Has(g.Name)) line.append(" ").append(g.Name);
+    std::printf("%s\n", line.c_str());
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 std::string Hex(unsigned value) {
   char text[16];
@@ -548,6 +612,9 @@
 }
 
 void TestFrame(vcl::Platform& p, HWND window) {
+  // Bounds of its own, whichever group ran before: the checks count on a 600 by 400 client area.
+  p.SetWindowBounds({100, 50, 700, 450});
+  Drain(p);
   vcl::FrameBuffer frame = p.BeginFrame();
   Check(frame.Width == 600 && frame.Height == 400 && frame.Stride == 600,
         "the frame buffer has the client area's size");
@@ -613,15 +680,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::printf("usage: %s <screen width> <screen height> <assets folder>\n", argv[0]);
+  if (argc < 4) {
+    PrintUsage(argv[0]);
     return 2;
   }
   const vcl::TPoint screen{std::atoi(argv[1]), std::atoi(argv[2])};
   const std::string assets = argv[3];
-
-  TestResources(assets);
-  TestWindowManagerSetting();
+  Selection groups;
+  for (int i = 4; i < argc; ++i) {
+    if (!groups.Add(argv[i])) {
+      std::printf("no group of checks is named \"%s\"\n", argv[i]);
+      PrintUsage(argv[0]);
+      return 2;
+    }
+  }
+  groups.Announce();
+
+  if (groups.Has("resources")) TestResources(assets);
+  if (groups.Has("managed")) TestWindowManagerSetting();
+  if (!groups.NeedsWindow()) return Report();
 
   vcl::Platform& p = vcl::DefaultPlatform();
   Check(p.ScreenSize() == screen, "the screen size is the display's");
@@ -670,10 +747,17 @@
   // Wine's and undone.
   p.ConfinePointer(nullptr);
 
-  TestKeys(p);
-  TestPointer(p, window);
-  TestMouse(p, window);
-  TestFrame(p, window);
+  // The activation settles before the first group, whichever that is: until then a change made
+  // with ClipCursor is not taken for the program's.
+  Sleep(vcl::Win32PointerConfinement::kSettleMs + 100);
+  Drain(p);
+
+  if (groups.Has("keys")) TestKeys(p);
+  if (groups.Has("pointer")) TestPointer(p, window);
+  if (groups.Has("mouse")) TestMouse(p, window);
+  if (groups.Has("frame")) TestFrame(p, window);
+  // All that follows is the group "focus", up to the hiding of the window.
+  if (!groups.Has("focus")) return Report();
 
   // Another program's window taking the front, and giving it back. The confinement made while the
   // window was in front holds again once it is back.
@@ -762,6 +846,5 @@
   p.ShowWindow(false);
   Check(!IsWindowVisible(window), "the window hides");
 
-  std::printf("%d passed, %d failed\n", g_passed, g_failed);
-  return g_failed ? 1 : 0;
-}
+  return Report();
+}
